The failed-save tests promise that the previous package stays exactly as it was, but they compare only entry names and the sprite read back. A damaged preview image would go unnoticed. The checks also run once after three different failures, so a broken result does not say which failure caused it. The half-written package case covers only the default way of swapping packages. Please check file contents after each failed save over an existing package, cover both swap methods for the half-written case, and check that a failed first save leaves the folder empty.

The promise under test is that a failed save leaves whatever was at the path untouched. The present test records `before` as a `QStringList` from `contents()`, lets three saves fail, and then compares the listing and the sprite that `readPackage` returns. Both checks are useful, but together they are weaker than the promise.

The first gap is file contents. A list of names says nothing about bytes, and `readPackage` is documented to read only the manifest and the cel files it references. The preview image is therefore in the listing but is never opened. A manifest rewritten with different bytes that still decode to the same sprite would also pass.

Take a failed save that cuts `Hero.pixel/preview.png` down to zero bytes. Under the present lines `contents()` still equals `before`, because the name is still there, and `readPackage(path)` still equals `old`, because the preview plays no part in it. The test passes. With the bytes recorded beforehand, the comparison yields a list holding `Hero.pixel/preview.png`, which differs from the empty list, and the test fails naming the file.

The second gap is attribution. The file-size limit, the tree with the unusable `zz/bad` entry and the 3 × 3 cel all fail before anything on disk is checked. If a temporary directory remained, the single comparison at the end would show its name but not which failure left it. A check after each failure, with a `SCOPED_TRACE` that names the failure, solves that at little cost. A lambda inside the test suits this, since it needs `before`, the recorded bytes and `old`.

The third gap is the swap method. `PackageWriter::write(broken, path)` takes the default, which is `SwapMethod::exchange`. The `renames` method moves the old package to a backup name, so it is the one where a failure handled too late could leave the old package away from its path. Writing the broken tree should fail before any swap, so I expect the same `fileWriteUnknown` code and an untouched package for both methods. Looping over the two pins that down.

A related case is a save to a path where nothing exists yet. The header of `PackageWriter` says that on failure whatever was at the path before is untouched, and here that means nothing at all. The writer uses a hidden sibling directory, so the interesting mistake is a leftover there. `contents()` includes hidden entries by the fixture's design, so comparing it with an empty `QStringList` catches both a partial package and a leftover sibling. I run this with the broken tree and with the 4096-byte limit, for both swap methods.

For the comparison itself I considered `FileStamp`, which would also notice a file rewritten with identical bytes. Bytes are the more direct statement of what a user cares about, and they do not tie the test to inodes or modification times. I also considered comparing two maps with `EXPECT_EQ`, but a failure would then print the beginnings of PNG data. A list of changed names is what someone reading the failure needs, and the file already compares `QStringList` values this way.

The recording helper goes over `contents()` and keeps only regular files, using `fileBytes` from the export support header to read them. Directories have no bytes to hold, and their presence is already covered by the listing. `changedSince` looks only at files that were recorded before, so it does not report new ones. That is enough because the lambda compares `contents()` with `before` as well, and an added entry of any kind shows up there. The two checks are meant to be used together.

The tree that cannot be written is now needed in two tests, so it moves into a small function with the same sprite and the same `zz/bad` entry. The list of swap methods is needed in three loops, including the existing one that saves a second package, so it becomes one constant array. That existing loop still goes through `exchange` and then `renames`, in the same order, so its "A" and "B" layer names come out as they do now.

The file-size limit needs some care with scope. `FileSizeLimit` restores the old limit in its destructor, so the block around it must close before anything else is checked. In the first-save test I build the large tree before the loop, so that only the write itself runs under the limit. A 64 × 64 cel of random 32-bit words is 16384 bytes of barely compressible data, so its PNG should be well past 4096 bytes, and the write fails as it does in the existing case.

The last case of the failed-save test writes to a missing parent folder. It currently checks only the error code. Since the fixture's folder still holds the good package at that point, the same check applies after it too, and it additionally shows that the `missing` folder is not created as a side effect. The error codes and the message beginning that the present test expects remain as they are.

The comparisons should pass with the writer as its header describes it: the broken tree and the size limit fail while the sibling directory is being filled, and the existing listing check already requires cleanup after such failures. The part I infer is that `renames` shares that stage with `exchange`, which is probably so, because the enum describes only how the finished directory is put into place. Beyond `<map>`, no new header is needed.

@@ -16,11 +16,22 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 using namespace kestrin::test;
 
 namespace {
+
+constexpr PackageWriter::SwapMethod swapMethods[] = {PackageWriter::SwapMethod::exchange,
+                                                     PackageWriter::SwapMethod::renames};
+
+// A package with one entry that cannot be created, so that writing it fails half-way.
+PackageTree unwritableTree() {
+    PackageTree tree = ProjectPackage::fileWrapper(paintedSprite(4, 4, 1, 1, 2));
+    tree.insert("zz/bad", PackageTree::file("x"));
+    return tree;
+}
 
 // Each test gets a fresh folder; path names the package inside it, which is not yet created.
 struct PackageOnDisk : ::testing::Test {
@@ -40,6 +51,32 @@
         return names;
     }
 
+    using Files = std::map<QString, QByteArray>;
+
+    // The bytes of every regular file in the folder, by relative path.
+    Files files() const {
+        Files found;
+        for (const QString& name : contents()) {
+            const QString full = folder.filePath(name);
+            if (QFileInfo(full).isFile())
+                found[name] = fileBytes(full);
+        }
+        return found;
+    }
+
+    // The files of an earlier files() that are gone or hold other bytes now. New files are not
+    // reported; contents() shows those.
+    QStringList changedSince(const Files& earlier) const {
+        const Files now = files();
+        QStringList names;
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.append(name);
+        }
+        return names;
+    }
+
     // Writes a file relative to the folder, failing the test if it cannot be opened.
     void writeFile(const QString& relative, const QByteArray& bytes) {
         QFile file(folder.filePath(relative));
@@ -62,7 +99,7 @@
     EXPECT_EQ(ProjectPackage::readPackage(path), first);
 
     // A second save with other cels: the old cel files do not linger.
-    for (auto method : {PackageWriter::SwapMethod::exchange, PackageWriter::SwapMethod::renames}) {
+    for (auto method : swapMethods) {
         Sprite second = paintedSprite(9, 7, 1, 1, 12);
         second.layers[0].name = method == PackageWriter::SwapMethod::exchange ? "A" : "B";
         PackageWriter::write(ProjectPackage::fileWrapper(second), path, method);
@@ -174,6 +211,15 @@
     const Sprite old = paintedSprite(4, 4, 1, 1, 1);
     ProjectPackage::writePackage(old, path);
     const QStringList before = contents();
+    const Files savedFiles = files();
+    // The listing is unchanged, so no temporary copy remains, every file holds its old bytes, the
+    // preview included, and the old package still reads back.
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(changedSince(savedFiles), QStringList());
+        EXPECT_EQ(ProjectPackage::readPackage(path), old);
+    };
     {
         // The limit lasts only until the closing brace, so the later writes run without it.
         const FileSizeLimit limit(4096);
@@ -181,20 +227,40 @@
             [&] { ProjectPackage::writePackage(paintedSprite(64, 64, 2, 1, 2), path); },
             PackageError::fileWriteUnknown, "The file couldn't be saved. Could not write");
     }
-    PackageTree broken = ProjectPackage::fileWrapper(paintedSprite(4, 4, 1, 1, 2));
-    broken.insert("zz/bad", PackageTree::file("x")); // fails half-way through the new tree
-    expectPackageError([&] { PackageWriter::write(broken, path); }, PackageError::fileWriteUnknown);
+    expectUntouched("file-size limit");
+    for (auto method : swapMethods) {
+        expectPackageError([&] { PackageWriter::write(unwritableTree(), path, method); },
+                           PackageError::fileWriteUnknown);
+        expectUntouched(method == PackageWriter::SwapMethod::exchange ? "half-written, exchange"
+                                                                      : "half-written, renames");
+    }
     // A 3 × 3 cel inside a 4 × 4 sprite.
     Sprite unsaveable = old; // fails while encoding
     unsaveable.layers[0].cels[0] = Cel(3, 3, QList<quint32>(9, 0xFF000000));
     expectPackageError([&] { ProjectPackage::writePackage(unsaveable, path); },
                        PackageError::fileWriteUnknown);
-    // After all three failures the listing is unchanged, so no temporary copy remains, and the old
-    // package still reads back.
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(ProjectPackage::readPackage(path), old);
+    expectUntouched("cel of the wrong size");
     // A parent folder that does not exist is reported as an unknown write failure.
     expectPackageError(
         [&] { ProjectPackage::writePackage(old, folder.filePath("missing/Hero.pixel")); },
         PackageError::fileWriteUnknown);
-}
+    expectUntouched("missing parent folder");
+}
+
+// With nothing at the path beforehand, a failed save leaves neither a partial package nor a
+// hidden temporary copy.
+TEST_F(PackageOnDisk, FailedFirstSavesLeaveTheFolderEmpty) {
+    const PackageTree big = ProjectPackage::fileWrapper(paintedSprite(64, 64, 2, 1, 2));
+    for (auto method : swapMethods) {
+        SCOPED_TRACE(method == PackageWriter::SwapMethod::exchange ? "exchange" : "renames");
+        expectPackageError([&] { PackageWriter::write(unwritableTree(), path, method); },
+                           PackageError::fileWriteUnknown);
+        EXPECT_EQ(contents(), QStringList());
+        {
+            const FileSizeLimit limit(4096);
+            expectPackageError([&] { PackageWriter::write(big, path, method); },
+                               PackageError::fileWriteUnknown);
+        }
+        EXPECT_EQ(contents(), QStringList());
+    }
+}
